The futures benchmark measures add_fill, delete_fill and delete_position on a single position of 50 fills. Each of these changes works through the whole position, so one size cannot show whether its cost grows in line with the position or faster. Measure the same three changes on a position with twice the fills and cashflows as well, and report for each how it grew beside its floor. The existing comparison names must stay. Also, a --filter such as "delete_position of 50" runs nothing today, although it matches the printed name; it should select that comparison.

The three write comparisons all work on f.probe, and their names carry the literal text "50 fills". The result is one ratio per command at one position size. A ratio at a single size says how far the command is from its floor there, but it does not say what happens when the position gets longer.

That gap matters for this code in particular. The position engine has no incremental path: every change replays all fills and cashflows of the position and replaces all of its ledger rows. Linear growth is therefore the expected price. A lookup that scans once per fill would make the growth quadratic, and at 50 fills that could still hide inside an acceptable ratio.

The tool for this already exists. RatioRun::compare answers an optional Measured, and RatioRun::growth takes two of them and prints how the figure and the floor grew, with the median ratio at each size. The present code throws the results of its compare calls away. I need a second position that is exactly twice the first one, the same comparisons on it, and three calls to growth.

I build the second position by copying the probe. copy_doubled inserts one new position row from the probe's own row, then copies its fills and its cashflows in two passes, with a suffix on each uuid so that the copies stay distinct. Generating a fresh position of 100 random fills would also give the size, but then pair, venue, quantities and cashflow count could differ, and the growth would mix those differences with the size.

Both copies of a fill keep the executed_at of the original. The fixture alternates OPEN and CLOSE fills of equal quantity at increasing times, so the doubled position sees two opens of one quantity followed by two closes of the same quantity. No close can exceed what is open, and the position ends closed as the probe does. Shifting the second pass in time would keep strict alternation, but it needs a computed offset and changes nothing about the amount of work.

The copy gets its ledger rows from recompute_position, not from raw inserts. The delete_position comparison and both floors read and clear those rows, so they must be the rows the engine itself keeps. The helper runs under the caller's lock and inside the caller's transaction, as read_and_clear does, and the block in main commits once after both subjects are known.

The moment of the copy is important too. I write it after the list_positions comparisons, because those should meet the journal that the fixture filled, without an additional position among the rows. I also write it before any of the change comparisons, so that the probe and its double are measured on the same journal, apart from their own size.

For the code that measures, I prefer lambdas that take a Subject, meaning a position id with its number of fills. compare_fill_changes copies new_fill, puts the subject's id into position_id, and keeps added, add and remove to itself, so the id of the latest fill cannot leak from one position to the other. The add_fill arguments are built before compare starts, so no timed add pays for preparing them. repost_floor only needs the position as a parameter.

The names are formatted from subject.fills, which is counted in the journal. For the probe that count is 50, so the name is still "add_fill on a position of 50 fills / read fills and cashflows, re-post the ledger rows", character for character. For the copy the count is 100 and the name says so. Anyone who compares earlier output by name finds the same three names.

The delete_position block has a second weakness. It is guarded by run.wanted("delete_position"), and wanted looks for the filter text inside the name it is given. With --filter="delete_position of 50" the filter is longer than that short name, so wanted answers false and the comparison never runs, although compare would accept the filter for the full name. With --filter=cashflows the guard also answers false, while the two fill comparisons do run. Under the new lines the full name is built first and handed to wanted, so both filters select delete_position.

Running that block twice has a consequence: the temporary tables keep_position, keep_fills, keep_cashflows and keep_ledger belong to the connection, so a second CREATE TEMP TABLE with the same names would fail. I drop the four tables after the comparison, under the lock. Suffixing the names with the position id would also work, but then restore would need formatted statements as well. compare catches an exception from a measured call and returns none, so the drop is still reached when a comparison fails that way.

As an example, take add_fill with no filter. Today it times the step from 50 to 51 fills and prints one ratio. Under the new lines it does so again from 100 to 101 fills, and then growth prints a line that starts with "add_fill on a position of 50 fills at 2x:". A command whose cost is strictly proportional to the fills would grow by 101/51, about 1.98, so a figure near two beside a floor near two is the healthy reading. A figure well above the floor's growth points at work that is not linear in the position.

With --filter="100 fills" only the comparisons on the copy run. The probe's results are then none, and growth prints nothing when either side is missing, so a narrow filter needs no special handling. The unconditional add and remove around the delete_fill comparison stay, and they still cancel each other when the comparison itself is filtered out.

This file is a benchmark and sets no threshold, so there is no test to extend here. What a run should confirm is that the second set of names says 100 fills, that three growth lines appear without a filter, and that the process still finishes with exit code 0. The remaining assumption is that the journal accepts rows that differ from existing ones only in uuid, id and position_id. I think it probably does, since the fixture relies on no other distinct column, but the first run has to confirm it.

@@ -8,6 +8,9 @@
 //     re-inserting its ledger rows in one transaction;
 //   - delete_position of that position beside reading its fills and cashflows and deleting its
 //     ledger rows and the position in one transaction.
+// The three changes are measured again on a copy of that position with twice its fills and
+// cashflows, and the growth of each is set beside that of its floor: a change replays the whole
+// position, so its cost should grow in line with the records it replays and no faster.
 // Writes are undone untimed after each call, so every call meets the same journal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -89,6 +92,48 @@
   return rows;
 }
 
+// A position that the changes are measured on, with its number of fills for the printed names.
+struct Subject {
+  int64_t position = 0, fills = 0;
+};
+
+Subject subject_of(sqlite3* h, int64_t position) {
+  return {position,
+          trevla::sql::query_int64(h, "SELECT COUNT(*) FROM futures_fills WHERE position_id = ?1", position)};
+}
+
+// A new position holding every fill and cashflow of `source` twice, with the ledger rows the
+// engine posts for them; returns its id. Both copies of a fill keep its moment, so two equal opens
+// are followed by their two closes and the position replays as its source does. The caller holds
+// the database lock and an open transaction.
+int64_t copy_doubled(sqlite3* h, int64_t source) {
+  trevla::sql::Stmt(h,
+                    "INSERT INTO futures_positions (uuid, pair_id, exchange_id, direction, margin_mode, leverage, "
+                    "settle_asset_id, status, opened_at, closed_at, created_at, updated_at, recorded_by) "
+                    "SELECT uuid || '-doubled', pair_id, exchange_id, direction, margin_mode, leverage, "
+                    "settle_asset_id, status, opened_at, closed_at, created_at, updated_at, recorded_by "
+                    "FROM futures_positions WHERE id = ?1")
+      .bind(1, source)
+      .run();
+  const int64_t doubled = trevla::sql::last_insert_id(h);
+  for (const char* suffix : {"-first", "-second"}) {
+    trevla::sql::Stmt(h,
+                      "INSERT INTO futures_fills (uuid, position_id, kind, executed_at, quantity, price, fee_amount, "
+                      "fee_asset_id, created_at) SELECT uuid || ?3, ?2, kind, executed_at, quantity, price, "
+                      "fee_amount, fee_asset_id, created_at FROM futures_fills WHERE position_id = ?1 ORDER BY id")
+        .bind_all(source, doubled, suffix)
+        .run();
+    trevla::sql::Stmt(h,
+                      "INSERT INTO futures_cashflows (uuid, position_id, kind, occurred_at, amount, asset_id, "
+                      "created_at) SELECT uuid || ?3, ?2, kind, occurred_at, amount, asset_id, created_at "
+                      "FROM futures_cashflows WHERE position_id = ?1 ORDER BY id")
+        .bind_all(source, doubled, suffix)
+        .run();
+  }
+  trevla::recompute_position(h, doubled, true);
+  return doubled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,18 +210,13 @@
                            {"price", "123.45"},
                            {"fee_amount", "0.01"},
                            {"fee_asset_id", f.settle_asset}}}};
-  // The id of the latest fill made by add, which remove deletes. The two lambdas share it, so a
-  // remove needs an add before it.
-  int64_t added = 0;
-  const auto add = [&] { added = command("add_fill", new_fill).get<int64_t>(); };
-  const auto remove = [&] { command("delete_fill", {{"id", added}}); };
-  const auto repost_floor = [&] {
+  const auto repost_floor = [&](int64_t position) {
     // Taken before the transaction and, as locals are destroyed in reverse, released after it has
     // ended. The floor puts back the ledger rows it removes, so it is passed to compare without an
     // undo step, unlike the commands.
     auto g = db.lock();
     trevla::sql::Transaction tx(g);
-    const auto rows = read_and_clear(g.handle(), f.probe);
+    const auto rows = read_and_clear(g.handle(), position);
     trevla::sql::Stmt insert(g.handle(),
                              "INSERT INTO ledger_entries (occurred_at, asset_id, exchange_id, delta, entry_type, "
                              "ref_table, ref_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -185,21 +225,39 @@
     }
     tx.commit();
   };
-  run.compare("add_fill on a position of 50 fills / read fills and cashflows, re-post the ledger rows",
-              {add, remove}, repost_floor);
-  // delete_fill needs a fill to delete, so one is added outside the measurement. Each timed remove
-  // is then undone by an add that stores a new id in added, and the remove after the comparison
-  // takes the last one away. If the comparison is filtered out, the two outer calls cancel each
-  // other.
-  add();
-  run.compare("delete_fill on a position of 50 fills / read fills and cashflows, re-post the ledger rows",
-              {remove, add}, repost_floor);
-  remove();
-
-  if (run.wanted("delete_position")) {
+  // Answers what add_fill and delete_fill measured on the subject, in that order.
+  const auto compare_fill_changes = [&](const Subject& subject) {
+    // new_fill names the probe; this copy names the subject.
+    json args = new_fill;
+    args["fill"]["position_id"] = subject.position;
+    // The id of the latest fill made by add, which remove deletes. The two lambdas share it, so a
+    // remove needs an add before it.
+    int64_t added = 0;
+    const auto add = [&] { added = command("add_fill", args).get<int64_t>(); };
+    const auto remove = [&] { command("delete_fill", {{"id", added}}); };
+    const auto repost = [&] { repost_floor(subject.position); };
+    const std::string rest =
+        fmt::format("{} fills / read fills and cashflows, re-post the ledger rows", subject.fills);
+    auto adding = run.compare("add_fill on a position of " + rest, {add, remove}, repost);
+    // delete_fill needs a fill to delete, so one is added outside the measurement. Each timed remove
+    // is then undone by an add that stores a new id in added, and the remove after the comparison
+    // takes the last one away. If the comparison is filtered out, the two outer calls cancel each
+    // other.
+    add();
+    auto deleting = run.compare("delete_fill on a position of " + rest, {remove, add}, repost);
+    remove();
+    return std::pair{std::move(adding), std::move(deleting)};
+  };
+
+  const auto compare_delete_position = [&](const Subject& subject) -> std::optional<trevla::bench::Measured> {
+    const std::string name = fmt::format(
+        "delete_position of {} fills / read fills and cashflows, delete the ledger rows and the position",
+        subject.fills);
+    // Asked with the whole name, so that the set-up runs for the same filters as the comparison.
+    if (!run.wanted(name)) return std::nullopt;
     {
       auto g = db.lock();
-      const std::string id = std::to_string(f.probe);
+      const std::string id = std::to_string(subject.position);
       // keep_ledger selects through keep_fills and keep_cashflows, so those come first. The copies
       // include the ids, so restore brings the position back under the id the next call deletes.
       // Temporary tables belong to one SQLite connection, so restore must run on this same one.
@@ -224,21 +282,47 @@
                         "INSERT INTO ledger_entries SELECT * FROM keep_ledger;");
       tx.commit();
     };
-    run.compare(
-        "delete_position of 50 fills / read fills and cashflows, delete the ledger rows and the position",
-        {[&] { command("delete_position", {{"id", f.probe}}); }, restore},
+    auto measured = run.compare(
+        name,
+        {[&] { command("delete_position", {{"id", subject.position}}); }, restore},
         {[&] {
            auto g = db.lock();
            trevla::sql::Transaction tx(g);
-           benchmark::DoNotOptimize(read_and_clear(g.handle(), f.probe));
+           benchmark::DoNotOptimize(read_and_clear(g.handle(), subject.position));
            // Comes after read_and_clear, whose subselects need the position's fills and cashflows.
            // No statement here deletes those two, yet restore inserts them again, so they have to
            // go together with the position row.
-           trevla::sql::Stmt(g.handle(), "DELETE FROM futures_positions WHERE id = ?1").bind(1, f.probe).run();
+           trevla::sql::Stmt(g.handle(), "DELETE FROM futures_positions WHERE id = ?1")
+               .bind(1, subject.position)
+               .run();
            tx.commit();
          },
          restore});
-  }
+    // The next subject creates tables of the same names.
+    auto g = db.lock();
+    trevla::sql::exec(g.handle(),
+                      "DROP TABLE temp.keep_ledger; DROP TABLE temp.keep_cashflows; DROP TABLE temp.keep_fills; "
+                      "DROP TABLE temp.keep_position;");
+    return measured;
+  };
+
+  // The copy is written only now, so that list_positions met the journal as the fixture filled it,
+  // and before the first change, so that both positions are measured on the same journal.
+  Subject probe, doubled;
+  {
+    auto g = db.lock();
+    trevla::sql::Transaction tx(g);
+    probe = subject_of(g.handle(), f.probe);
+    doubled = subject_of(g.handle(), copy_doubled(g.handle(), f.probe));
+    tx.commit();
+  }
+  const auto fill_one = compare_fill_changes(probe);
+  const auto position_one = compare_delete_position(probe);
+  const auto fill_two = compare_fill_changes(doubled);
+  const auto position_two = compare_delete_position(doubled);
+  run.growth(fmt::format("add_fill on a position of {} fills", probe.fills), fill_one.first, fill_two.first);
+  run.growth(fmt::format("delete_fill on a position of {} fills", probe.fills), fill_one.second, fill_two.second);
+  run.growth(fmt::format("delete_position of {} fills", probe.fills), position_one, position_two);
   state.close();
   return run.finish();
 }
